The drawing probe makes its bitmap copies from the top left corner of the source, always between two different contexts. It therefore shows nothing about copies that take a piece from the middle, run past an edge of the source, start above and to the left of the destination, or move part of a bitmap over itself. Monochrome sources are not read from an odd column either. Please have the probe log what these copies give, in rows where a one-pixel slip shows. Existing cases should keep their names, order and output. Clipping and offset arithmetic are where a drawing layer easily goes wrong.

The case that comes closest to testing a partial copy is blit_clipped_at_source_edge. It calls BitBlt(colour, 2, 0, 8, 2, src, 0, 0, SRCCOPY), so the destination moves by two columns while the source origin stays at 0, 0. Its comment says that columns 2 to 7 of the destination take source columns 0 to 5. The source is never overrun, and its last two columns are simply not used.

That leaves real room for error in a layer that passes this case. If an implementation ignored the last two coordinates of BitBlt, the row would still read ..GGGG.. because both coordinates are 0. The same holds for one that clips against the destination but forgets to clip against the source.

The name of that case is misleading, since the destination is what ends first. I keep the name, because the log is written by case name and recorded results probably rest on it. I only put a sentence in the comment that says which bitmap ends first and points to the new cases that do overrun the source.

A partial copy needs a source in which position can be read from the output. The existing source is half green and half white, so a copy that is off by one row looks the same, and many column errors inside the green half do too. I want a small picture where each row holds five different colours and each row starts two colours after the one above. With the letters the probe already prints, the four rows are #.PBG, PBG#., G#.PB and .PBG#. A slip of one pixel across, down or both changes the colour index by 1, 2, 3 or 4 modulo 5, never by 0, so it always shows.

I considered giving the probe more letters for more colours, which would allow a larger picture. That would change what the row printer gives for colours that come out as ? today, and a bitmap loaded from a resource may contain such a colour. Five colours are enough, so the letters stay as they are. The ? is useful in its own right: I fill the destination with RGB(128, 128, 128), which the picture does not contain, and a ? then marks a pixel that the copy left alone.

Drawing the picture means filling twenty single pixels, each with its own brush. colour_dc already creates a brush, fills a rectangle and deletes the brush, and the green half of the source in blit_colour_to_mono does the same. I move that sequence into a helper, paint, and use it in those two places as well as in the new sources. The rectangles and colours passed are the same as before, so both bitmaps start out with the same contents.

The first group of cases copies from the 5 by 4 picture into a 7 by 6 grey bitmap. Take a copy of 3 by 2 pixels from source 1, 1 to destination 2, 1. It should put BG# in row 1 and #.P in row 2, both from column 2 on, with ? everywhere else. If the source offset were ignored, those rows would read #.P and PBG instead, so the error is plain in the log.

Two cases cross the edges of the source. One asks for 4 by 4 pixels from source 3, 2, where only two columns and two rows exist, so PB and G# are the real pixels. The other starts at source -2, -1, so source pixel 0, 0 belongs at destination 3, 2 and not at the requested corner 1, 1. In both I describe only where the real pixels belong. What the remaining pixels of the rectangle become is what the probe is there to record, so the comments make no claim about them.

Two more cases cross the edges of the destination. With the destination at -2, -1, the first visible pixel is source 2, 1, which is G, and the top row should start G#. while a layer that clips the destination without moving the source would start it #.P. The other case hangs over the right and bottom edges at once, which the existing clipped case does only across. A copy of zero width completes the group, where the return value is the interesting part and the rows should be all ?.

Copying a bitmap over itself is a separate risk, because the order of reading and writing matters. Moving the picture's left 4 by 3 block one column to the right should turn the top row #.PBG into ##.PB. A loop that goes from left to right in place would copy the first pixel along and give #####. Moving down has the same hazard between rows, while moving left and up is safe for a forward loop and wrong for a backward one. All four directions are therefore needed.

Monochrome bitmaps are usually packed eight pixels to a byte, so an offset that is not a multiple of eight needs a shift across byte borders. For this I use a single row of 20 pixels with black runs of 1, 2, 3, 4 and 5, parted by one white pixel: #.##.###.####.#####. and no two runs are alike. Copying 12 pixels from column 3 to column 5 should give #.###.####.# there, and copying from column 5 to column 3 should give ###.####.###, so the shift is tried in both directions.

The first of those two copies also goes to a colour bitmap with red text and blue background. There it should read PBPPPBPPPPBP between untouched ? pixels, which combines the offset with the conversion. The text and background colours are set on the monochrome destination too, where a copy between two monochrome bitmaps should not use them.

The new cases run straight after blit_cases, so the existing cases keep their order among themselves. Each new case makes its own contexts and gives them back through drop, and no object is left selected for a later case. The sources and destinations are tiny, and the widest row is 20 characters.

The probe logs what it sees and does not judge it. If a recorded log is compared in full, it will probably need entries for the new case names, which still has to be checked where that comparison is made. When reading the results, the lines to look at first are the rows at the source edges and the ##.PB row, because those are where a plausible but wrong implementation differs most visibly.

@@ -1,5 +1,6 @@
 // Drawing: objects and their selection, copies between monochrome and
-// colour, bitmaps from resources, the sixteen mixes, rectangles and pens.
+// colour, copies of a part of a bitmap and of a bitmap over itself, bitmaps
+// from resources, the sixteen mixes, rectangles and pens.
 #include "log.h"
 
 namespace {
@@ -31,6 +32,14 @@
     }
 }
 
+// Fills a rectangle with a solid brush made for the purpose; right and bottom are exclusive.
+void paint(HDC dc, int l, int t, int r, int b, COLORREF c) {
+    HBRUSH brush = CreateSolidBrush(c);
+    RECT rc = {l, t, r, b};
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+}
+
 // The bitmap is made from the window's context, since one made from a fresh memory context would
 // be monochrome. The context keeps the bitmap selected, and the caller gives both back through
 // drop().
@@ -39,10 +48,7 @@
     HDC dc = CreateCompatibleDC(screen);
     SelectObject(dc, CreateCompatibleBitmap(screen, width, height));
     ReleaseDC(g_window, screen);
-    HBRUSH b = CreateSolidBrush(fill);
-    RECT all = {0, 0, width, height};
-    FillRect(dc, &all, b);
-    DeleteObject(b);
+    paint(dc, 0, 0, width, height, fill);
     return dc;
 }
 
@@ -53,6 +59,36 @@
     SelectObject(dc, CreateCompatibleBitmap(dc, width, height));
     RECT all = {0, 0, width, height};
     FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    return dc;
+}
+
+// A 5 by 4 picture in which a position can be read from the colours:
+//   #.PBG
+//   PBG#.
+//   G#.PB
+//   .PBG#
+// Each row starts two colours further on than the one above, so a copy that is off by one pixel,
+// across or down or both, gives different rows.
+HDC picture_dc(void) {
+    static const COLORREF colours[5] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255),
+                                        RGB(0, 255, 0)};
+    HDC dc = colour_dc(5, 4, RGB(255, 255, 255));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) paint(dc, x, y, x + 1, y + 1, colours[(x + 2 * y) % 5]);
+    }
+    return dc;
+}
+
+// One monochrome row of 20 pixels, with black runs of 1 to 5 pixels parted by single white ones:
+//   #.##.###.####.#####.
+// No two runs have the same length, so a shifted copy can be told from a right one.
+HDC runs_dc(void) {
+    HDC dc = mono_dc(20, 1);
+    int x = 0;
+    for (int run = 1; run <= 5; ++run) {
+        paint(dc, x, 0, x + run, 1, RGB(0, 0, 0));
+        x += run + 1;
+    }
     return dc;
 }
 
@@ -143,10 +179,7 @@
 
     begin_case("blit_colour_to_mono");
     HDC src = colour_dc(8, 2, RGB(255, 255, 255));
-    RECT green = {0, 0, 4, 2};
-    HBRUSH g = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(src, &green, g);
-    DeleteObject(g);
+    paint(src, 0, 0, 4, 2, RGB(0, 255, 0));
     // Going to monochrome, source pixels equal to the source's background colour turn white and
     // the others black: ....####. The mono context gets a different background, which would give
     // the reverse if it were the one consulted.
@@ -157,6 +190,8 @@
 
     begin_case("blit_clipped_at_source_edge");
     FillRect(colour, &left, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    // In spite of the case's name it is the destination that ends first here; the blit_part cases
+    // overrun the source.
     // Only columns 2 to 7 are inside the destination and they take source columns 0 to 5, four
     // green and two white. Columns 0 and 1 keep the white just filled in, so the row reads
     // ..GGGG..
@@ -199,6 +234,75 @@
     say("loaded %d", LoadBitmapW(g_instance, TEXT("NOSUCH")) != 0);
 }
 
+// The picture has no pixel of this grey, which glyph() shows as ?, so a ? in a row is a pixel that
+// the copy left alone.
+const COLORREF kUntouched = RGB(128, 128, 128);
+
+// Copies cx by cy pixels from x1, y1 of the 5 by 4 picture to x, y of a 7 by 6 grey bitmap.
+void part(const char *name, int x, int y, int cx, int cy, int x1, int y1) {
+    begin_case(name);
+    HDC from = picture_dc();
+    HDC to = colour_dc(7, 6, kUntouched);
+    say("BitBlt %d", BitBlt(to, x, y, cx, cy, from, x1, y1, SRCCOPY));
+    rows(to, 7, 6);
+    drop(from);
+    drop(to);
+}
+
+// Copies 4 by 3 pixels of the picture to another place in the same picture. The two places
+// overlap, so a copy that reads pixels it has already written smears them.
+void overlap(const char *name, int x, int y, int x1, int y1) {
+    begin_case(name);
+    HDC dc = picture_dc();
+    say("BitBlt %d", BitBlt(dc, x, y, 4, 3, dc, x1, y1, SRCCOPY));
+    rows(dc, 5, 4);
+    drop(dc);
+}
+
+// Copies 12 pixels of the monochrome row from column x1 to column x.
+void mono_part(const char *name, BOOL to_colour, int x, int x1) {
+    begin_case(name);
+    HDC from = runs_dc();
+    HDC to = to_colour ? colour_dc(20, 1, kUntouched) : mono_dc(20, 1);
+    // These are for the colour destination; a copy between two monochrome bitmaps should not use
+    // them.
+    SetTextColor(to, RGB(255, 0, 0));
+    SetBkColor(to, RGB(0, 0, 255));
+    say("BitBlt %d", BitBlt(to, x, 0, 12, 1, from, x1, 0, SRCCOPY));
+    rows(to, 20, 1);
+    drop(from);
+    drop(to);
+}
+
+void blit_part_cases(void) {
+    // BG# in row 1 and #.P in row 2, both from column 2 on.
+    part("blit_part_inside", 2, 1, 3, 2, 1, 1);
+    // The source has only two of the four columns and two of the four rows: PB and G#, which belong
+    // at 1,1. The rows show what becomes of the rest of the rectangle.
+    part("blit_part_past_source_end", 1, 1, 4, 4, 3, 2);
+    // Pixel 0,0 of the source belongs at 3,2 and not at the corner 1,1 that was asked for.
+    part("blit_part_before_source_start", 1, 1, 5, 4, -2, -1);
+    // The first pixel that can be seen is 2,1 of the source, so the top row starts with G#.
+    part("blit_part_before_destination_start", -2, -1, 5, 4, 0, 0);
+    // Only two columns and two rows fit: BG and #. in the bottom right corner.
+    part("blit_part_past_destination_end", 5, 4, 3, 3, 1, 1);
+    // Height but no width, so there is nothing to copy.
+    part("blit_part_empty", 2, 2, 0, 3, 0, 0);
+
+    // The top row should become ##.PB; a copy in place from left to right would make it #####.
+    overlap("blit_overlap_right", 1, 0, 0, 0);
+    overlap("blit_overlap_left", 0, 0, 1, 0);
+    overlap("blit_overlap_down", 0, 1, 0, 0);
+    overlap("blit_overlap_up", 0, 0, 0, 1);
+
+    // Neither column is a multiple of eight, so packed pixels have to be shifted between bytes,
+    // once each way. From column 3 the piece is #.###.####.# and from column 5 ###.####.###
+    mono_part("blit_mono_part_right", FALSE, 5, 3);
+    mono_part("blit_mono_part_left", FALSE, 3, 5);
+    // The first piece again, with red for black and blue for white.
+    mono_part("blit_mono_part_to_colour", TRUE, 5, 3);
+}
+
 // In red and in green these two colours hold all four pairs of pen bit and lower bit, so no two of
 // the sixteen mixes can give the same result. R2_MASKPEN, a bitwise and, gives 0A, 0C and 00,
 // logged as 000c0a.
@@ -289,6 +393,7 @@
     g_window = make_window(TEXT("gdi"), WS_POPUP, 0, 0, 0, 10, 10);
     objects_case();
     blit_cases();
+    blit_part_cases();
     rop2_cases();
     // Right and bottom are exclusive: the red outline runs over columns 2 to 7 and rows 2 to 5,
     // with blue inside.
